The motion agent tests leave gaps that a broken agent could slip through. Kick 9 is tried only at 2.5 rad/s and kick 2 only at 1.0 rad/s, so a speed fixed per kick would pass. The fade from walking to a special action is checked only with a step size of 0.5. The DEAD check accepts an answer that carries no effector values, and the head test looks at a single arm joint for the rest of the body. Please cover both kicks at both speeds, a fade in quarters, and a still body in both places.

The speed kick test runs kick 9 at a kickSpeed of 2.5, then asks for kick 2 at 1.0 while kick 9 is still going, and finally sees kick 2 take over. It compares effector texts against two maps that hold complete strings such as "-143.239" and "57.2958". Each kick therefore appears with exactly one speed. If KickMotion ignored kickSpeed and used 2.5 for kick 9 and 1.0 for kick 2, this test would still pass.

The maps mix two facts: which way each joint turns, and how fast. In the map for kick 9 each value is "143.239", "-143.239" or "0", and in the map for kick 2 each is "57.2958", "-57.2958" or "0". I separate these facts, so that a kick is a table of directions, -1, 0 or 1 by effector name, and the speed is a text given by the test. The same tables then serve any speed.

I keep the speed as literal text instead of converting rad/s to deg/s in the test. A computed expectation would need its own number formatting, and that formatting could go wrong in the same way as the agent's. With the literals "143.239" and "57.2958", expectKick only puts a minus sign in front or substitutes "0", so the existing run still compares with the same strings as before.

The new case swaps the two speeds and leaves the schedule alone. At 10.0 kick 9 is requested at 1.0, so lae1 must read "-57.2958" where the present run expects "-143.239". At 10.02 kick 2 is requested at 2.5, but kick 9 goes on, so lae1 must still read "-57.2958". At 10.04 kick 2 runs and lle2 must read "143.239" instead of "57.2958".

I choose these two speeds on purpose. Both are already known to reach the effectors unchanged, one through each kick, so the case assumes nothing about limits or about another range of speeds. Starting with kick 2 instead would assume that kick 2 lasts as long as kick 9, which these lines do not establish. Keeping the order avoids that question.

The swapped run also sharpens the middle step. In the present run the speed requested during kick 9 is lower than the one in use. In the new one it is higher, so an agent that took the larger of the two speeds in the middle of a kick would now be caught.

To share the sequence I turn the body of the test into a fixture member, kickNineThenTwo, and let two short tests call it. SpeedKickNineThenTwo keeps its name and its values. A parameterised suite would work as well, but it would rename the existing test and need an extra fixture, while the file uses plain TEST_F throughout the places I touch. The member is defined outside the unnamed namespace, which is valid because the global namespace encloses it.

The check after the return to DEAD has a different weakness. It loops over whatever effectorTexts returned and expects "0" for each value. With an empty map the loop body never runs, so an answer without any effector command counts as a robot that holds still. AgentScenario::exchange reports a failure when no answer comes at all, but an answer that arrives without effector values gets through.

The helper expectStill closes this gap. It first requires that every joint in the table of kick 9 is among the values, and then that every value sent is "0". For an empty answer the present loop reports nothing, whereas the new check reports ten missing names, among them he1, lae2 and rle5. Those joints are the right ones to demand, because the kick part of the same test already expects a value for each of them, including the ones at "0".

The head test can use the same helper. It says that the rest of the body is dead, yet it reads only lae1. If rle3 were sent as "5" while the head turns, the test would pass today. Calling expectStill with "he1" as the one joint allowed to move covers every effector in the answer, and lae1 remains included both as present and as "0". The separate he2 check stays, since he2 is not in the table of kick 9 and its absence should still fail.

The selection test runs the agent with a ratioStepSize of 0.5, so the fade has a single intermediate record, with walk and special action at 0.500000 each. A selector that always passed through one halfway record would look correct. With a step of 0.25 the expected walk ratios are 0.75, 0.5, 0.25 and 0, and the special action ratios are 0.25, 0.5, 0.75 and 1. Quarters are exact in binary, so the printed texts are not subject to rounding.

The schedule has to grow with the number of steps. Today there is one walking cycle before the debug client connects, then two watched walking cycles, then three with the special action, at times 10.0 to 10.10. I make these steps - 1, 2 and steps + 1 cycles, which gives exactly the same six cycles for two steps. For four steps it gives three, two and five cycles, ending at 10.18. The walking cycles at the start matter, because walking itself may need up to four steps of 0.25 before it has the whole ratio.

The expected record is built from the target and the walk ratio with std::to_string, whose six decimals match the present literals: 0.5 becomes "0.500000" and 1.0 becomes "1.000000". The size check keeps its meaning too. For two steps, i + 2 must not exceed seen.size(), which is the same condition as i + 1 being less than seen.size(). After that, each record following the walking ones must match its own step, so a skipped or repeated step fails.

What the tests pin down is that the effector speeds follow kickSpeed for both kicks, that a running kick keeps the speed it started with, that the fade takes as many equal steps as the step size implies, and that a still body means values that were actually sent as "0". The step size now reaches the agent as "0.500000" instead of "0.5", which should probably parse to the same number. On a failure expectKick prints the agent's output for every kick check, where today only the first one does.

@@ -28,6 +28,12 @@
 {
   return testsupport::jointPerception(time, 3, angles);
 }
+
+/** Which way the speed kicks turn the joints, by effector name: each value sent is this times the kick speed. */
+const std::map<std::string, int> kick9 = {{"lae1", -1}, {"rae1", -1}, {"lle3", -1}, {"lle5", 1}, {"rle2", 1},
+                                          {"rle3", 1},  {"lle2", 0},  {"rle5", 0},  {"he1", 0},  {"lae2", 0}};
+const std::map<std::string, int> kick2 = {{"lae1", -1}, {"rae1", -1}, {"lle2", 1},  {"lle3", 1},
+                                          {"lle5", 0},  {"rle2", -1}, {"rle3", -1}, {"rle5", 1}};
 
 class MotionAgentTest : public ::testing::Test
 {
@@ -57,76 +63,107 @@
     });
   }
 
+  /** Expects the joints of the kick to run at the speed `sent` (deg/s, as the agent writes it). */
+  void expectKick(const std::string& reply, const std::map<std::string, int>& kick, const std::string& sent)
+  {
+    auto values = effectorTexts(reply);
+    for(const auto& joint : kick)
+    {
+      const std::string expected = joint.second == 0 ? "0" : (joint.second < 0 ? "-" : "") + sent;
+      EXPECT_EQ(values[joint.first], expected) << joint.first << "\n" << agent.output();
+    }
+  }
+
+  /** Expects every effector value but that of `moving` to be 0, and no joint of kick 9's table to be missing. */
+  void expectStill(const std::string& reply, const std::string& moving = "")
+  {
+    const auto values = effectorTexts(reply);
+    for(const auto& joint : kick9)
+      EXPECT_EQ(values.count(joint.first), 1u) << joint.first << " is missing: " << reply;
+    for(const auto& value : values)
+      if(value.first != moving)
+        EXPECT_EQ(value.second, "0") << value.first;
+  }
+
+  /** Kick 9, then kick 2, then DEAD; each kick speed as requested (rad/s) and as sent (deg/s). */
+  void kickNineThenTwo(double firstSpeed, const std::string& firstSent, double secondSpeed,
+                       const std::string& secondSent);
+  /** From walking to a special action in this many equal steps of the ratios. */
+  void fadeFromWalk(int steps);
+
   testsupport::AgentScenario s;
   testsupport::NetworkPeer& remote = s.useNetworkPeer();
   testsupport::AgentProcess& agent = s.agent;
 };
 } // namespace
 
-TEST_F(MotionAgentTest, SpeedKickNineThenTwo)
+void MotionAgentTest::kickNineThenTwo(double firstSpeed, const std::string& firstSent, double secondSpeed,
+                                      const std::string& secondSent)
 {
   start("[main]\n" + jointPerceptionModules + "network MotionRequest\n" + motionModules + effectorModules);
   MotionRequest request;
   request.motion = MotionId::KICK_9;
-  request.kickSpeed = 2.5;
-
-  // 2.5 rad/s is 143.239 deg/s; the speeds pass joint speed control unchanged.
-  auto values = effectorTexts(cycle(perception(10.0), {&request}, 1));
-  const std::map<std::string, std::string> kick9 = {
-    {"lae1", "-143.239"}, {"rae1", "-143.239"}, {"lle3", "-143.239"}, {"lle5", "143.239"},
-    {"rle2", "143.239"},  {"rle3", "143.239"},  {"lle2", "0"},        {"rle5", "0"},
-    {"he1", "0"},         {"lae2", "0"}};
-  for(const auto& expected : kick9)
-    EXPECT_EQ(values[expected.first], expected.second) << expected.first << "\n" << agent.output();
+  request.kickSpeed = firstSpeed;
+
+  // The speeds pass joint speed control unchanged.
+  expectKick(cycle(perception(10.0), {&request}, 1), kick9, firstSent);
   EXPECT_TRUE(agent.waitForOutput("[KickMotion] kick type 9\n", 20000)) << agent.output();
 
   // 20 ms later kick 2 is requested at another speed: kick 9 goes on.
   request.motion = MotionId::KICK_2;
-  request.kickSpeed = 1.0;
-  values = effectorTexts(cycle(perception(10.02), {&request}));
-  for(const auto& expected : kick9)
-    EXPECT_EQ(values[expected.first], expected.second) << expected.first;
+  request.kickSpeed = secondSpeed;
+  expectKick(cycle(perception(10.02), {&request}), kick9, firstSent);
   EXPECT_TRUE(agent.waitForOutput("[KickMotion] kick continued 9\n", 20000)) << agent.output();
 
   // 40 ms after the start kick 2 runs.
-  values = effectorTexts(cycle(perception(10.04), {&request}));
-  const std::map<std::string, std::string> kick2 = {
-    {"lae1", "-57.2958"}, {"rae1", "-57.2958"}, {"lle2", "57.2958"}, {"lle3", "57.2958"}, {"lle5", "0"},
-    {"rle2", "-57.2958"}, {"rle3", "-57.2958"}, {"rle5", "57.2958"}};
-  for(const auto& expected : kick2)
-    EXPECT_EQ(values[expected.first], expected.second) << expected.first;
+  expectKick(cycle(perception(10.04), {&request}), kick2, secondSent);
   EXPECT_TRUE(agent.waitForOutput("[KickMotion] kick type 2\n", 20000)) << agent.output();
 
   // Back to DEAD: angles held, nothing moves.
   request.motion = MotionId::DEAD;
   cycle(perception(10.06), {&request});
-  values = effectorTexts(cycle(perception(10.08), {&request}));
-  for(const auto& value : values)
-    EXPECT_EQ(value.second, "0") << value.first;
-}
-
-TEST_F(MotionAgentTest, SelectionFadesOverTheDebugPort)
+  expectStill(cycle(perception(10.08), {&request}));
+}
+
+// 2.5 rad/s is 143.239 deg/s, 1 rad/s is 57.2958 deg/s.
+TEST_F(MotionAgentTest, SpeedKickNineThenTwo)
+{
+  kickNineThenTwo(2.5, "143.239", 1.0, "57.2958");
+}
+
+TEST_F(MotionAgentTest, SpeedKicksFollowTheRequestedSpeed)
+{
+  kickNineThenTwo(1.0, "57.2958", 2.5, "143.239");
+}
+
+void MotionAgentTest::fadeFromWalk(int steps)
 {
   start("[main]\nDebugModule\n" + jointPerceptionModules + "network MotionRequest\n" + motionModules + effectorModules,
-        {"-c", "MotionSelector.ratioStepSize=0.5"});
+        {"-c", "MotionSelector.ratioStepSize=" + std::to_string(1.0 / steps)});
   MotionRequest request;
   request.motion = MotionId::WALK;
-  cycle(perception(10.0), {&request}, 1);
+  int cycles = 0;
+  const auto run = [&](int count) {
+    for(int i = 0; i < count; ++i, ++cycles)
+      cycle(perception(10.0 + 0.02 * cycles), {&request}, cycles == 0 ? 1 : 0);
+  };
+  run(steps - 1); // one more cycle and walking has the whole ratio
 
   // From the next cycle on, every cycle's selection comes as one watch record.
   ASSERT_TRUE(s.connectDebugBinary("watch representation:MotionSelection\n"));
-  cycle(perception(10.02), {&request});
-  cycle(perception(10.04), {&request});
+  run(2);
 
   // Special action 16 is "none": nothing plays, so the request decides at once.
   request.motion = MotionId::SPECIAL_ACTION;
   request.specialActionRequest = 16;
-  for(int i = 0; i < 3; ++i)
-    cycle(perception(10.06 + 0.02 * i), {&request});
-
-  const std::string walk = "[target] 0 [DEAD] 0.000000 [STAND] 0.000000 [WALK] 1.000000 [SPECIAL_ACTION] 0.000000 ";
-  const std::string half = "[target] 1 [DEAD] 0.000000 [STAND] 0.000000 [WALK] 0.500000 [SPECIAL_ACTION] 0.500000 ";
-  const std::string full = "[target] 1 [DEAD] 0.000000 [STAND] 0.000000 [WALK] 0.000000 [SPECIAL_ACTION] 1.000000 ";
+  run(steps + 1);
+
+  const auto selection = [](int target, double walkRatio) {
+    return "[target] " + std::to_string(target) + " [DEAD] 0.000000 [STAND] 0.000000 [WALK] " +
+           std::to_string(walkRatio) + " [SPECIAL_ACTION] " + std::to_string(1.0 - walkRatio) + " ";
+  };
+  const std::string walk = selection(0, 1.0);
+  const std::string full = selection(1, 0.0);
   std::vector<std::string> seen;
   for(std::string record; (seen.empty() || seen.back().find(full) == std::string::npos) &&
                            !(record = s.debug.receiveType(1, 20000)).empty();)
@@ -136,10 +173,20 @@
   while(i < seen.size() && seen[i].find(walk) != std::string::npos)
     ++i;
   ASSERT_GT(i, 0u) << (seen.empty() ? std::string("no records") : seen[0]) << agent.output();
-  ASSERT_LT(i + 1, seen.size()) << agent.output();
-  EXPECT_NE(seen[i].find(half), std::string::npos) << seen[i];
-  EXPECT_NE(seen[i + 1].find(full), std::string::npos) << seen[i + 1];
+  ASSERT_LE(i + steps, seen.size()) << agent.output();
+  for(int step = 1; step <= steps; ++step, ++i)
+    EXPECT_NE(seen[i].find(selection(1, 1.0 - static_cast<double>(step) / steps)), std::string::npos) << seen[i];
   EXPECT_TRUE(agent.waitForOutput("[MotionSelector] target motion from request: 1\n", 20000)) << agent.output();
+}
+
+TEST_F(MotionAgentTest, SelectionFadesOverTheDebugPort)
+{
+  fadeFromWalk(2);
+}
+
+TEST_F(MotionAgentTest, SelectionFadesInQuarters)
+{
+  fadeFromWalk(4);
 }
 
 TEST_F(MotionAgentTest, HeadFollowsTheHeadMotionRequest)
@@ -158,6 +205,6 @@
     auto values = effectorTexts(reply);
     EXPECT_EQ(values["he1"], expected[i]) << "cycle " << i << ": " << reply << agent.output();
     EXPECT_EQ(values["he2"], "0");
-    EXPECT_EQ(values["lae1"], "0"); // the rest of the body is dead
-  }
-}
+    expectStill(reply, "he1"); // the rest of the body is dead
+  }
+}
